The `Beneath` tests check that writes cannot leave the tree for `Open`, `MkdirAll`, `Symlink`, `Remove` and `RemoveAll`, but hard links made with `Root::Link` are not tested at all. Please cover them under both resolvers. A hard link whose parent is a symbolic link out of the tree must be refused as unsafe. A name that is already in use must give the system's "exists" error and stay as it was. The new name must also belong to the file that was opened, even after that file has moved and another has taken its old path.

`Root::Link` creates an entry in the tree, just as `Symlink` and `MkdirAll` do, so it has the same duty not to follow a symbolic link held by the tree. Most of the present refusal checks go through `a`, the link that leads into the second directory, with calls such as `root.MkdirAll("a/sub", 0755)` and `root.Symlink("a/newlink", "x")`. None of them makes a hard link. If `Link` began to resolve its parent carelessly, this list of checks would still pass.

The contract in `safepath.h` makes three promises that are worth pinning. The new entry is confined like any other write, the link goes to the very inode of the open file whatever its path is now, and a taken name fails with an `io::OsError` whose operation is "link" and whose errno is `EEXIST`. The first promise belongs beside the existing refusal checks. The other two need a tree of their own, so I put them in a separate test.

For confinement I write a file `own` inside the root, open it with `OpenRead` and call `root.Link("a/hard", **own)`. Today no check makes this call. With the new lines, the result has to satisfy `IsUnsafe`, so a different failure, such as a missing file, does not count as a refusal. The source is a file inside the root on purpose, because the destination is then the only unsafe part of the call. I place the calls ahead of the comment which says that nothing may have been added outside and that `victim` must keep its text, so the checks that follow it cover hard links too.

A symbolic link as the last component needs a different expectation. `Link` does not open its destination, it only claims a name, and `l` is already a name in the tree. The documented result is therefore `EEXIST` and not an `UnsafePath` payload, so reusing `IsUnsafe` for `root.Link("l", **own)` would be wrong. I add a small fixture helper, `IsTaken`, which looks for the `io::OsError` payload and compares both `op` and `code`. Searching the message for text would be an alternative, but the header promises that the errno is kept, and a typed check tests that promise directly. `EEXIST` comes from `errno.h`, so I include that header explicitly.

The inode promise needs a case where the path and the open file disagree. The test opens `first`, which holds "original", renames it to `moved`, and then writes a new `first` that holds "impostor". Linking the open file as `d/hard` must give "original". An implementation that linked by the remembered name would give "impostor", and a test that never moved the file could not tell the two apart. Equal contents could also come from a copy, so I compare device and inode numbers through `Lstat` and expect a link count of 2, for `moved` and `d/hard`.

Taken names come in more than one form, so the same test tries an ordinary file, a directory and a dangling symbolic link. The dangling link is the most interesting of these, because code that followed it would find its target free and could create `nowhere`. The test therefore checks that `nowhere` does not exist afterwards, and also that `first` still reads "impostor". Finally it removes `moved` and reads `d/hard` again, which shows that the second name does not depend on the first.

I leave out `EXDEV`, `EMLINK` and `EPERM`. They depend on the file systems, limits and privileges of the machine that runs the tests, so they would be skipped or unreliable on many hosts. Every link that is meant to succeed here stays inside one temporary root, so the only assumption is that the temporary file system supports hard links, which is probably true wherever these tests run.

Both additions use the `Beneath` fixture, which is instantiated with `false` and `true`. Each case therefore runs for `Openat2` and for `OpenatWalk` without further setup, apart from the kernels where the first is skipped. No production code has to change, since the expectations are those that the header already states.

@@ -7,6 +7,7 @@
  */
 #include "base/safepath/safepath.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -111,6 +112,13 @@
     return !r && errors::As<safepath::UnsafePath>(r.error()) != nullptr;
   }
 
+  // A name already in use is the system's own error and not a refusal, so it has its own check.
+  static bool IsTaken(const errors::Result<void>& r) {
+    if (r) return false;
+    const auto* e = errors::As<io::OsError>(r.error());
+    return e != nullptr && e->op == "link" && e->code == EEXIST;
+  }
+
   TempDir root_;
   // Lies beyond the root; links planted in the tree point here, and its contents show whether an
   // operation got out.
@@ -132,6 +140,13 @@
   EXPECT_TRUE(IsUnsafe(root.Symlink("a/newlink", "x")));
   EXPECT_TRUE(IsUnsafe(root.Remove("a/victim")));
   EXPECT_TRUE(IsUnsafe(root.RemoveAll("a/victim")));
+  // The file to link lies inside, so only the new name can be at fault.
+  WriteFile(root_ / "own", "mine");
+  auto own = root.OpenRead("own");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(IsUnsafe(root.Link("a/hard", **own)));
+  // As the last component, l is simply a name that is taken.
+  EXPECT_TRUE(IsTaken(root.Link("l", **own)));
 
   // An error result alone is not enough: nothing may have been added outside, and victim must keep
   // its text.
@@ -236,6 +251,39 @@
   EXPECT_NE(m2.error().Message().find("not a directory"), std::string::npos);
 }
 
+TEST_P(Beneath, LinkNamesTheOpenFileNotItsPath) {
+  WriteFile(root_ / "first", "original");
+  ASSERT_EQ(::mkdir((root_ / "d").c_str(), 0755), 0);
+  auto root = Root();
+  auto f = root.OpenRead("first");
+  ASSERT_TRUE(f);
+
+  // Another file takes the old path, so linking by name would pick the wrong one.
+  ASSERT_TRUE(safepath::Rename(root, "first", root, "moved"));
+  WriteFile(root_ / "first", "impostor");
+  ASSERT_TRUE(root.Link("d/hard", **f));
+  EXPECT_EQ(ReadFile(root_ / "d/hard"), "original");
+  auto moved = root.Lstat("moved");
+  ASSERT_TRUE(moved);
+  auto hard = root.Lstat("d/hard");
+  ASSERT_TRUE(hard);
+  EXPECT_EQ(hard->st_dev, moved->st_dev);
+  EXPECT_EQ(hard->st_ino, moved->st_ino);
+  EXPECT_EQ(hard->st_nlink, 2u);
+
+  // Whatever holds a name keeps it, and a dangling link is not followed to its free target.
+  ASSERT_TRUE(root.Symlink("dangling", "nowhere"));
+  for (const char* taken : {"first", "d", "dangling"}) {
+    EXPECT_TRUE(IsTaken(root.Link(taken, **f))) << taken;
+  }
+  EXPECT_EQ(ReadFile(root_ / "first"), "impostor");
+  EXPECT_FALSE(Exists(root_ / "nowhere"));
+
+  // The second name does not depend on the first.
+  ASSERT_TRUE(root.Remove("moved"));
+  EXPECT_EQ(ReadFile(root_ / "d/hard"), "original");
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolvers, Beneath, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OpenatWalk" : "Openat2"; });
 
